GetRandomPosition can return a point under the interface even though the area still has open ground. This happens when each of its random draws lands on covered ground, which is not rare if the interface hides most of the area. A Pux or crate placed there cannot be tapped.

In that case, an open patch at least an eighth of the box wide along both its x and z sides should still be found. Clearance from occupants should be respected as far as possible, and a point at the box's middle height is fine. Results stay the same when a draw is open or the whole area is covered, and no extra random numbers are used.

GetRandomPosition takes up to kOpenPointDraws points from RandomPointInBounds, which is 24 according to the header. It asks isUnderInterface about each one and keeps the best. The loop stops early only for an open point whose room reaches the clearance. Otherwise it runs out and best is returned as it stands, whether or not bestOpen ever became true.

That last case is the weakness. If all the draws are covered, the function returns a covered point without checking whether the area has open ground elsewhere. Independent draws give no assurance here, because they can cluster and miss the same strip every time. The smaller the open share of the area, the more often this happens.

Take a box of size 8 by 1 by 8 centred on the origin with no rotation or scale, and an interface that covers every x below 3. One eighth of the ground is open, so a single draw is covered with probability 7/8, and 24 draws are all covered with probability (7/8)^24, about 4 percent. Suppose that happens with a clearance of 0, and the kept draw has x = 1 and z = 2.2. The present code returns that covered point, although the whole strip from x = 3 to x = 4 is free.

Raising the number of draws is the obvious alternative, but it only lowers the odds. It would also consume more values from host::Random, which is one seedable generator for the whole game, so every later random result under a given seed would shift. In addition, kOpenPointDraws lives in the header, which I want to leave alone. I prefer a deterministic second stage that runs only after all the draws have failed and takes nothing from the generator.

The second stage sweeps an 8 by 8 grid of cell centres over the box. In the box's own space the centres lie one eighth of a side apart, and the outermost ones are a sixteenth of a side from the edge. An open patch that spans at least an eighth of both sides, measured along those sides, therefore contains at least one centre. In the example the centres along x and z are -3.5, -2.5 and so on up to 3.5, and the column at x = 3.5 is open. I place the centres at the middle height of the box, which is within the range a random draw can take.

Always taking the first open cell would be a poor choice. With a clearance of 0, successive objects would pile up on one spot. The sweep therefore ranks open cells by room first, and breaks ties by ground distance to the covered draw that was kept. That draw is random, so the result still varies between calls. In the example, the open centre nearest to x = 1 and z = 2.2 is at x = 3.5 and z = 2.5, so the new result is (3.5, 0, 2.5).

With a clearance of 2 and an occupant standing at (3.5, 0, 2.5), that cell has room 0, and its neighbours at z = 1.5 and z = 3.5 have room 1. The centres from z = 0.5 downwards all reach the cap of 2. The one at z = 0.5 is nearest to the same draw, so the result becomes (3.5, 0, 0.5). Because ties matter, the sweep looks at all the cells and does not stop at the first one with full room. This costs at most 64 interface tests, and Room is measured only for cells that are open.

The first open cell has to replace the covered draw even if the draw has more room, because being open already outranks room in the loop. The condition therefore accepts a cell whenever bestOpen is still false, and compares room and distance only after that. If no cell is open, best still holds the drawn point, so a fully covered area returns what it returns today. Calling isUnderInterface directly is safe at this stage: without that function every draw counts as open, and the function has returned before the sweep.

Some of the arithmetic is now needed twice, and I want one version of each piece. The choice between Room and 0 for a missing clearance becomes a small local lambda used by both stages. The x and z distance in Room becomes a file-local helper that also serves the tie-break. The conversion from box space in RandomPointInBounds is shared with the grid, so a turned or scaled box is swept exactly where it is drawn. None of this changes the values the existing paths compute, and the order of the x, y and z draws is untouched.

Everything new fits in an anonymous namespace and in the body of GetRandomPosition, so the class declaration does not change. Callers in the game manager, the crate code and the dragging code keep the same call. They notice a difference only where they would have received a covered point while the grid contains an open one. The comment at the top of the file describes the function as random draws alone, so it has to mention the sweep as well.

A test should register an interface test that leaves one narrow strip open and ask for points under many seeds, expecting each to be open and inside the box. A second case should cover everything and compare the result with the drawn point for the same seed. A third should put an occupant in the strip and check that the swept point keeps its distance. It is also worth checking that the next value from host::Random is the same whether or not the sweep finds an open cell.

@@ -1,8 +1,9 @@
 /*
  * Picks random points in the box of an area and tests whether a point lies in one.
  * GetRandomPosition draws repeatedly, scores each point by the interface test and by the free
- * ground Room measures, and keeps the best. Both public lookups go through Box, which turns a bad
- * index into null.
+ * ground Room measures, and keeps the best. When every draw is covered by the interface, it sweeps
+ * a grid over the box for an open point instead. Both public lookups go through Box, which turns a
+ * bad index into null.
  */
 #include "core/random_position_returner.h"
 
@@ -10,6 +11,33 @@
 
 #include "host/physics.h"
 #include "host/random.h"
+
+namespace {
+
+// Cells along each ground side of the box in the sweep. An open patch at least one cell wide both
+// ways holds the middle of some cell, so the sweep finds it.
+constexpr int kSweepCells = 8;
+
+// Distance on the ground. Height is left out: an offset of 3 in x and 4 in z counts as 5.
+float GroundDistance(host::Vector3 a, host::Vector3 b) {
+  return glm::length(host::Vector2(a.x - b.x, a.z - b.z));
+}
+
+// The world point at an offset from the box's centre, given in the box's own space, so the box's
+// rotation and scale apply.
+host::Vector3 FromBoxSpace(const host::BoxCollider& box, host::Vector3 offset) {
+  return box.transform()->TransformPoint(offset + box.center);
+}
+
+// The middle of a sweep cell, at the middle height of the box. Cells count along x, then z.
+host::Vector3 SweepPoint(const host::BoxCollider& box, int cell) {
+  constexpr float kCells = static_cast<float>(kSweepCells);
+  const float x = (static_cast<float>(cell % kSweepCells) + 0.5f) / kCells - 0.5f;
+  const float z = (static_cast<float>(cell / kSweepCells) + 0.5f) / kCells - 0.5f;
+  return FromBoxSpace(box, host::Vector3(x * box.size.x, 0.0f, z * box.size.z));
+}
+
+}  // namespace
 
 void RandomPositionReturner::Awake() {
   host::PublishInstance(instance, this);
@@ -32,6 +60,7 @@
   if (!box) return host::Vector3(0.0f);
   // With neither an interface test nor a clearance, the first draw is as good as another.
   if (!isUnderInterface && clearance <= 0.0f) return RandomPointInBounds(*box);
+  const auto roomAt = [&](host::Vector3 p) { return clearance > 0.0f ? Room(p, clearance, placed) : 0.0f; };
   // Best so far: outside the interface first, then the most room around it.
   host::Vector3 best(0.0f);
   bool bestOpen = false;
@@ -40,7 +69,7 @@
   for (int i = 0; i < kOpenPointDraws; ++i) {
     const host::Vector3 p = RandomPointInBounds(*box);
     const bool open = !isUnderInterface || !isUnderInterface(p, worldIndex, areaIndex);
-    const float room = clearance > 0.0f ? Room(p, clearance, placed) : 0.0f;
+    const float room = roomAt(p);
     // Being open outranks room. With a clearance of 2, a covered point with room 2 loses to an
     // open one with 0.5, which then loses to an open one with 1.2.
     if ((open && !bestOpen) || (open == bestOpen && room > bestRoom)) {
@@ -51,6 +80,24 @@
     // Room is capped at the clearance, so no later draw could beat this one. Without a clearance
     // both sides are 0 and the first open point ends the loop.
     if (open && room >= clearance) break;
+  }
+  if (bestOpen) return best;
+  // Every draw was covered, so there is an interface test. The sweep takes nothing from the random
+  // generator, and the covered draw stays the answer when no cell is open either.
+  const host::Vector3 drawn = best;
+  float bestOffset = 0.0f;
+  for (int cell = 0; cell < kSweepCells * kSweepCells; ++cell) {
+    const host::Vector3 p = SweepPoint(*box, cell);
+    if (isUnderInterface(p, worldIndex, areaIndex)) continue;
+    const float room = roomAt(p);
+    // Among cells with equal room the one nearest the draw wins, so the points stay spread out.
+    const float offset = GroundDistance(p, drawn);
+    if (!bestOpen || room > bestRoom || (room == bestRoom && offset < bestOffset)) {
+      best = p;
+      bestOpen = true;
+      bestRoom = room;
+      bestOffset = offset;
+    }
   }
   return best;
 }
@@ -65,10 +112,9 @@
                                              occupantMask);
   for (int i = 0; i < n; ++i) {
     if (found[i]->gameObject() == placed) continue;
-    const host::Vector3 at = found[i]->transform()->position();
-    // Height is left out: an offset of 3 in x and 4 in z counts as 5. A collider may touch the
-    // sphere while its object stands farther off than reach; room then stays at reach.
-    room = std::min(room, glm::length(host::Vector2(at.x - p.x, at.z - p.z)));
+    // A collider may touch the sphere while its object stands farther off than reach; room then
+    // stays at reach.
+    room = std::min(room, GroundDistance(found[i]->transform()->position(), p));
   }
   return room;
 }
@@ -79,9 +125,7 @@
   float x = host::Random::Range(-half.x, half.x);
   float y = host::Random::Range(-half.y, half.y);
   float z = host::Random::Range(-half.z, half.z);
-  // The point is drawn in the box's own space and then transformed, so the box's rotation and
-  // scale apply.
-  return box.transform()->TransformPoint(host::Vector3(x, y, z) + box.center);
+  return FromBoxSpace(box, host::Vector3(x, y, z));
 }
 
 bool RandomPositionReturner::IsInside(host::Vector3 p, int worldIndex, int areaIndex,
